While a settlement holds the write lock, it still searches the books for the documents and registers to delete. It looks up each table's headers by date, and does so a second time when the table has lines. It also removes every deleted row from the table's indexes one at a time, even when most of the table goes. The tills cannot post during that time. Please have these rows chosen before the lock is taken, as the running balances already are, and make large document and register deletions as cheap as those of the ledgers' run parts. The settled books must come out the same.

The settlement is built around a short write transaction: prepare reads the books first, and the Transaction then writes what was prepared if CommittedChangeMark has not moved. For the summary and the running balances this holds. The documents and registers are different, because deleteDocuments receives only the table names and the day after the date, so it has to find its rows while the lock is held.

For a document with lines, deleteDocuments evaluates the header condition twice: once inside the subquery that selects the document numbers for the lines, and once more for the headers themselves. It does this for every entry of documents and registers, including tables that have nothing up to the date. All of that is reading, and none of it needs the lock as long as the change mark vouches for the result.

The second cost is index upkeep. The comment on carryForward already says that removing a row from four indexes costs several times what the row costs, and that making the indexes again from the rest costs less once a quarter of the rows or more go. A yearly settlement probably removes at least that share of many document tables, yet deleteDocuments always deletes with every index in place. So the remedy exists in this file, but only the run parts of the ledgers benefit from it.

I therefore extend the preparation. A third scratch table, settle_rows, holds the ids of the rows going, grouped by a batch number, one batch per table that loses rows. Prepared gets two lists, documentRows and registerRows, whose entries carry the table name, the batch number, the number of rows going and the number of rows in the table. Inside the lock, deletePrepared only walks a list and deletes by id.

The conditions stay the ones used today. Lines are chosen by their document number among the headers that meet headerCondition, and headers by their own id under the same condition. The catalogue puts an id first in every table, so lines can be noted by id just as headers are. Because the choice is made before anything is deleted, lines can still find their headers, whatever order the tables are prepared in.

An alternative is to keep the deletions by condition and only wrap them in IndexesSetAside. That would hurt the lookup, since an index on the date or the document number would be gone just when the condition needs it, and the share of rows going would still have to be counted under the lock. Choosing ids first settles both: the count comes from the insert into settle_rows, and the deletion no longer depends on a secondary index.

I also considered putting these rows into settle_gone under further numbers. Its balance column means a place in carryForwards, so mixing document tables into it would make that number ambiguous. A separate table with its own batch column is clearer. With three scratch tables, creating and clearing them by hand in several places invites an omission, so both become a loop over one small array.

The quarter rule moves into indexesBetterAside, with the same test as before: going is above zero and going times 4 is at least total. carryForward calls it in place of its own comparison and still applies it only when there is a data part, so the ledgers take the same branches as today. deleteRows holds the sequence of setting aside, deleting and restoring, so that it is written only once.

Take a document table of 3 headers with 8 lines, where one audited header with 3 lines falls up to the date, and assume it is the only table with rows to lose. Today two statements run under the lock, each searching the headers, and every index is maintained for the 4 deleted rows. With the new code the lines become batch 0 with going 3 and total 8, and the header becomes batch 1 with going 1 and total 3. Since 12 is at least 8 and 4 is at least 3, both tables have their indexes set aside. The same 4 rows disappear.

For a register the other branch matters too. If 200,000 of 1,000,000 rows in jxc_log go, 800,000 is below 1,000,000, so the indexes stay and the rows are deleted by id. Today the same rows are searched for by log_time during the write. A table where nothing qualifies gets no entry, so the lock never touches it, whereas today it still receives its delete statements.

Concurrency rests on the existing mark. If another connection posts a document after the reading, the mark differs and the loop prepares again, which clears settle_rows and rebuilds both lists. The fourth preparation, if it is needed, runs inside the Transaction, and then the new choosing and counting happen under the lock as well. That is the price of guaranteeing an end to the settlement, and the running balances already pay it.

Failure handling needs nothing new. IndexesSetAside is meant for use inside a transaction, and a rollback brings its indexes back, so an error in the middle of a document deletion leaves both rows and indexes as they were. On a server it leaves the indexes in place, so there the gain is only the earlier choice of rows. The scratch tables are still cleared before the commit, so they join the same all-or-nothing step.

The cost is more temporary storage, one id for each document, line or register row going, and a count of every table that loses rows. Both normally fall outside the lock. The deletion order also stays: documents, then the carry-forwards, then registers. A missing header or lines table still leaves that entry out, because prepareDocuments makes the same tablesExist check before choosing anything.

A test should settle books that hold documents on both sides of the date, unaudited ones among them, and compare the remaining headers, lines and registers with what the conditions call for. It should cover a table losing less than a quarter of its rows and one losing more, and check that the index definitions are the same afterwards. A document posted from a second connection in afterPreparing should raise the returned count and be treated by its date. Finally, a failure late in the writing should leave every row and index in place.

@@ -124,6 +124,35 @@
      "k_note = '数据结算结转', k_rq = ?"},
 };
 
+// The scratch tables of a settlement, temporary and the connection's own: row ids in
+// numbered groups. settle_keep and settle_gone hold the rows kept and the rows going of
+// each running balance (by its place in carryForwards), settle_rows the rows going of each
+// document or register table (by its batch, see TableDeletion).
+struct ScratchTable {
+    const char *name;
+    const char *group;
+};
+
+const ScratchTable scratchTables[] = {
+    {"settle_keep", "balance"},
+    {"settle_gone", "balance"},
+    {"settle_rows", "batch"},
+};
+
+void makeScratchTables(Database &db)
+{
+    for (const ScratchTable &t : scratchTables)
+        db.exec(QStringLiteral("create temp table if not exists %1 (%2 integer not null, id bigint not null, "
+                               "primary key (%2, id))")
+                    .arg(latin(t.name), latin(t.group)));
+}
+
+void clearScratchTables(Database &db)
+{
+    for (const ScratchTable &t : scratchTables)
+        db.exec(QStringLiteral("delete from ") + latin(t.name));
+}
+
 // "h.date < ? [and h.status = 1] [and filter]": before the day after the date, so every
 // time of day on the date is included.
 QString headerCondition(const char *date, const char *status, const char *filter)
@@ -193,14 +222,26 @@
         .arg(rows);
 }
 
+// The rows one document or register table loses; their ids are in settle_rows.
+struct TableDeletion {
+    QString table;
+    int batch;    // their number in settle_rows
+    qint64 going; // rows going, at least one
+    qint64 total; // rows of the table
+};
+
 // What a settlement writes, read from the books outside the write lock: the summary rows,
-// and for each running balance (by its place in carryForwards) the rows kept and the rows
-// going, in settle_keep and settle_gone.
+// for each running balance (by its place in carryForwards) the rows kept and the rows
+// going, in settle_keep and settle_gone, and for each document and register table the rows
+// going, in settle_rows.
 struct Prepared {
     qint64 mark = 0; // the change mark as the preparation began
     QVector<SummaryRow> summary;
     QVector<qint64> going; // rows going, by balance
     QVector<qint64> total; // rows of the part the choice reads, by balance
+    // The tables that lose rows, in the order of deletion.
+    QVector<TableDeletion> documentRows;
+    QVector<TableDeletion> registerRows;
 };
 
 void prepareSummary(Database &db, const QString &next, Prepared &p)
@@ -244,13 +285,49 @@
     p.total[n] = qint64(db.number(QStringLiteral("select count(*) from ") + where.rows));
 }
 
+// Notes the rows of a table that meet the condition (its one ? is the day after the date)
+// under the next batch. A table that loses none is left out: the writing never visits it.
+void prepareRows(Database &db, const QString &table, const QString &condition, const QString &next, int &batch,
+                 QVector<TableDeletion> &deletions)
+{
+    const qint64 going =
+        db.exec(QStringLiteral("insert into settle_rows (batch, id) select %1, id from %2 where %3")
+                    .arg(QString::number(batch), table, condition),
+                {next});
+    if (going == 0)
+        return;
+    const qint64 total = qint64(db.number(QStringLiteral("select count(*) from ") + table));
+    deletions.append({table, batch, going, total});
+    ++batch;
+}
+
+// The lines of the documents up to the date (by their document's number), then the headers.
+void prepareDocuments(Database &db, const DocumentTables &doc, const QString &next, int &batch,
+                      QVector<TableDeletion> &deletions)
+{
+    if (!tablesExist(db, {doc.header, doc.lines}))
+        return;
+    const QString header = latin(doc.header);
+    const QString where = headerCondition(doc.date, doc.status, nullptr);
+    if (doc.lines)
+        prepareRows(db, latin(doc.lines),
+                    QStringLiteral("%1 in (select h.%1 from %2 h where %3)").arg(latin(doc.key), header, where), next,
+                    batch, deletions);
+    prepareRows(db, header, QStringLiteral("id in (select h.id from %1 h where %2)").arg(header, where), next, batch,
+                deletions);
+}
+
 Prepared prepare(Database &db, const QString &next)
 {
     Prepared p;
     p.mark = CommittedChangeMark(db);
-    db.exec(QStringLiteral("delete from settle_keep"));
-    db.exec(QStringLiteral("delete from settle_gone"));
+    clearScratchTables(db);
     prepareSummary(db, next, p);
+    int batch = 0;
+    for (const DocumentTables &doc : documents)
+        prepareDocuments(db, doc, next, batch, p.documentRows);
+    for (const DocumentTables &doc : registers)
+        prepareDocuments(db, doc, next, batch, p.registerRows);
     const int balances = int(std::size(carryForwards));
     p.going.fill(0, balances);
     p.total.fill(0, balances);
@@ -270,25 +347,36 @@
                                              {QStringLiteral("nj_je"), row.amount}});
 }
 
-void deleteDocuments(Database &db, const DocumentTables &doc, const QString &next)
-{
-    if (!tablesExist(db, {doc.header, doc.lines}))
+// Whether a quarter of a table's rows or more go, so that its indexes are better set aside:
+// removing a row from four indexes costs several times what the row costs, and making them
+// again from the rest costs less.
+bool indexesBetterAside(qint64 going, qint64 total) { return going > 0 && going * 4 >= total; }
+
+// Deletes the rows that meet the condition, with the table's indexes set aside if asked.
+void deleteRows(Database &db, const QString &table, const QString &condition, const Params &params, bool setAside)
+{
+    const QString sql = QStringLiteral("delete from %1 where %2").arg(table, condition);
+    if (!setAside) {
+        db.exec(sql, params);
         return;
-    const QString where = headerCondition(doc.date, doc.status, nullptr);
-    if (doc.lines)
-        db.exec(QStringLiteral("delete from %1 where %2 in (select h.%2 from %3 h where %4)")
-                    .arg(latin(doc.lines), latin(doc.key), latin(doc.header), where),
-                {next});
-    db.exec(QStringLiteral("delete from %1 where %2 in (select h.id from %1 h where %3)")
-                .arg(latin(doc.header), QStringLiteral("id"), where),
-            {next});
+    }
+    IndexesSetAside aside(db, table);
+    db.exec(sql, params);
+    aside.restore();
+}
+
+// Deletes the prepared rows of document or register tables, by id alone.
+void deletePrepared(Database &db, const QVector<TableDeletion> &deletions)
+{
+    for (const TableDeletion &t : deletions)
+        deleteRows(db, t.table, QStringLiteral("id in (select id from settle_rows where batch = %1)").arg(t.batch), {},
+                   indexesBetterAside(t.going, t.total));
 }
 
 // Writes a prepared carry-forward. The parts are written directly: a million deletions
-// through the view's triggers would hold the write lock several times as long. When a
-// quarter of the rows or more go, the run part's indexes are set aside and its rows up to the
-// date, but the kept ones, go in one pass in key order: removing a row from four indexes
-// costs several times what the row costs, and making them again from the rest costs less.
+// through the view's triggers would hold the write lock several times as long. When the run
+// part's indexes are set aside (see indexesBetterAside), its rows up to the date, but the
+// kept ones, go in one pass in key order.
 void carryForward(Database &db, int n, const CarryForward &c, const Prepared &p, const QString &next,
                   const QString &end)
 {
@@ -297,17 +385,14 @@
     const QString balance = QString::number(n);
     const QString gone = QStringLiteral("id in (select id from settle_gone where balance = %1)").arg(balance);
     if (!where.data.isEmpty())
-        db.exec(QStringLiteral("delete from %1 where ").arg(where.data) + gone);
-    if (!where.data.isEmpty() && p.going[n] > 0 && p.going[n] * 4 >= p.total[n]) {
-        IndexesSetAside aside(db, where.rows);
-        db.exec(QStringLiteral("delete from %1 where %2 < ? and id not in (select id from settle_keep where "
-                               "balance = %3)")
-                    .arg(where.rows, date, balance),
-                {next});
-        aside.restore();
-    } else {
-        db.exec(QStringLiteral("delete from %1 where ").arg(where.rows) + gone);
-    }
+        deleteRows(db, where.data, gone, {}, false);
+    if (!where.data.isEmpty() && indexesBetterAside(p.going[n], p.total[n]))
+        deleteRows(db, where.rows,
+                   QStringLiteral("%1 < ? and id not in (select id from settle_keep where balance = %2)")
+                       .arg(date, balance),
+                   {next}, true);
+    else
+        deleteRows(db, where.rows, gone, {}, false);
     db.exec(QStringLiteral("update %1 set %2 where id in (select id from settle_keep where balance = %3)")
                 .arg(table, QString::fromUtf8(c.rewrite), balance),
             {end});
@@ -348,10 +433,7 @@
     const QString d = date.toString(QStringLiteral("yyyy-MM-dd"));
     const QString next = date.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
     const QString end = d + QStringLiteral(" 23:59:00");
-    db.exec(QStringLiteral("create temp table if not exists settle_keep (balance integer not null, id bigint not null, "
-                           "primary key (balance, id))"));
-    db.exec(QStringLiteral("create temp table if not exists settle_gone (balance integer not null, id bigint not null, "
-                           "primary key (balance, id))"));
+    makeScratchTables(db);
     int preparations = 0;
     // The scratch rows of a reading are the connection's own: on a server they stay in the
     // transaction that the writing joins, so that they never move the change mark themselves.
@@ -370,15 +452,12 @@
                 ++preparations;
             }
             writeSummary(db, p, d, today.toString(QStringLiteral("yyyy-MM-dd")));
-            for (const DocumentTables &doc : documents)
-                deleteDocuments(db, doc, next);
+            deletePrepared(db, p.documentRows);
             for (int n = 0; n < int(std::size(carryForwards)); ++n)
                 carryForward(db, n, carryForwards[n], p, next, end);
-            for (const DocumentTables &doc : registers)
-                deleteDocuments(db, doc, next);
+            deletePrepared(db, p.registerRows);
             db.exec(QStringLiteral("delete from jxc_nj where coalesce(nj_sl, 0) = 0 and coalesce(nj_ds, 0) = 0"));
-            db.exec(QStringLiteral("delete from settle_keep"));
-            db.exec(QStringLiteral("delete from settle_gone"));
+            clearScratchTables(db);
             tx.commit();
             return;
         }
